The pet client test against the fake host isn't isolated from the environment it runs in. It points SSL_CERT_FILE at the test CA and then unsets it, so a value set by whoever started the run is lost to later tests in the same process. It also connects to the fake host with any proxy variables still in force, so a machine that needs a proxy can fail it for no fault of the program. The test should reach the fake host directly and leave those variables as it found them. Both properties should be checked.

The client test needs the pet client to trust a certificate authority made at test time. It does this by calling setenv on SSL_CERT_FILE with the overwrite argument set to 1, loading the state, and then calling unsetenv. The trust part works, because the variable names the test CA while load_pet_asset_manifest runs. The cleanup is wrong: unsetenv removes the variable, and that only equals putting it back when it was unset to begin with.

Take a run started with SSL_CERT_FILE holding own-ca.pem. Under the present lines, setenv replaces that value with the path of the test CA's PEM file, and unsetenv then leaves nothing. Every later test in the same process sees no SSL_CERT_FILE, although the person who started the run set one. If each test runs in its own process the loss does no harm, but running the whole binary at once is ordinary use, and the outcome should not depend on how the tests are launched.

The second leak goes the other way. The platform's HttpClientSettings uses ProxyUse::system by default, which means the proxies named by the environment, and the pet client is meant to keep that setting. The fake host listens on 127.0.0.1. If https_proxy holds some-proxy and no exception covers loopback, the request for the image probably goes to that proxy instead of the fake host. The test then fails at the first send, or gets an answer the host never gave, and neither says anything about the pet client.

Both problems have one cause: the test shares the process environment with its surroundings and controls it only halfway. So I want one small mechanism that covers both directions, a scoped object that remembers a variable's previous state, gives it another state, and brings the old one back in its destructor. The previous state has to be an optional string, because an unset variable and a variable set to empty text are different things and the restore has to tell them apart.

That object is ScopedVariable, built on read_variable and write_variable. The copy taken in the constructor has to be a std::string and not the pointer from getenv, since the setenv that follows may invalidate what that pointer refers to. Copying is deleted, because two objects restoring the same variable would have no sensible order. Using the destructor also means that an early return from a failed ASSERT, or an exception thrown by the load, still restores the variable, which the present straight-line unsetenv does not guarantee for an exception.

For the certificate file I keep the scope as narrow as it is today. The variable currently names the test CA only during the load, so the test also shows that a client made at that point keeps its trust afterwards. Holding the variable until the end of the test would quietly weaken that. A helper, load_trusting_test_ca, therefore sets the variable, loads, and restores it on return, and the sends happen after the restore just as they now happen after the unsetenv.

The proxies need a longer scope. I don't know from the interface whether the client reads them when it is made or when it sends, so they have to be out of the way for both. DirectConnections unsets https_proxy and all_proxy in lower and upper case for as long as it lives. I leave http_proxy alone, because the client speaks only HTTPS and that variable conventionally applies to plain HTTP.

Setting no_proxy to 127.0.0.1 would be the other way to get a direct connection. It depends on how the HTTP layer matches an address against that list and on which spelling takes precedence when both are set. With no proxy variable left there is nothing to match, so unsetting them is simpler to reason about, and the original values come back afterwards in any case.

I also considered going around the environment altogether. HttpClientSettings has extra_ca_file for tests, and ProxyUse::none would force a direct connection. But load_pet_asset_manifest takes only a cache folder and an origin, so neither setting can be passed through it. Building a separate client in the test would mean that the client under test is no longer the one the program uses, which is the very thing this test exists to exercise. Changing the loader for the sake of a test isn't justified.

Order matters in the client test. Changing the environment is unsafe while another thread reads it, and the fake server runs threads of its own. I declare DirectConnections before the host, so the proxies are unset before those threads start and restored only after the host has been destroyed. SSL_CERT_FILE still changes while the host is up, as it does today, because the load needs the host's origin. That is no worse than before, and I see no reason for the server side to read a trust store.

Under the new lines the two examples come out as they should. With SSL_CERT_FILE at own-ca.pem, the load sees the test CA's file and the variable reads own-ca.pem again once the helper returns. With it unset, it is unset again afterwards. With https_proxy at some-proxy, the client test runs without that variable, and some-proxy is back when the test ends.

Two short cases should pin this down, since on a clean machine the client test passes whether or not the isolation works. One gives SSL_CERT_FILE a value, loads through the helper and expects the same value, then repeats with the variable unset and expects it to stay unset. The other names a proxy, checks that all four variables are absent inside the scope, and checks that the name returns after it. Both create their own starting conditions with ScopedVariable, so they hold whatever the surrounding environment contains, and neither opens a connection.

The existing checks in the client test stay exactly as they are: the statuses, the recorded targets and the user agent. What else has to follow is small. The standard headers for the types that the helpers use should be included directly, and the comments should state that the environment is given back, so that the next test needing a variable reuses the scoped object instead of another bare setenv.

@@ -1,7 +1,8 @@
 /*
  * Tests building the pet asset state: loading from the embedded manifest, exact-hash lookup, the
  * four fetch permits, the pet client's own HTTP settings and behaviour against a fake host, and
- * the rules for asking a cache folder's free space.
+ * the rules for asking a cache folder's free space. Environment variables are changed for a scope
+ * only and then get their former values back.
  */
 #include "app/build_info.h"
 #include "fakes/fake_https_server.h"
@@ -10,12 +11,68 @@
 #include "testing/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::pet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when `value` is none.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(read_variable(name)) {
+        write_variable(name, value);
+    }
+    ~ScopedVariable() { write_variable(m_name, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Unsets the proxies an HTTPS request would take from the environment, so that a fake host on
+// this machine is reached directly.
+struct DirectConnections {
+    ScopedVariable https_lower{"https_proxy", std::nullopt};
+    ScopedVariable https_upper{"HTTPS_PROXY", std::nullopt};
+    ScopedVariable all_lower{"all_proxy", std::nullopt};
+    ScopedVariable all_upper{"ALL_PROXY", std::nullopt};
+};
+
+// Loads the state with a client that trusts the test CA. The client trusts the system's store;
+// the test CA reaches it as OpenSSL's own file, named only while the state loads.
+Result<std::shared_ptr<PetAssetState>> load_trusting_test_ca(const std::filesystem::path& cache,
+                                                             std::string_view origin) {
+    const ScopedVariable trust("SSL_CERT_FILE", fakes::TestCa::shared().pem_file().string());
+    return load_pet_asset_manifest(cache, origin);
+}
 
 // The base URL is the origin plus "/pets/v1/", and loading creates no cache folder. Lookup needs
 // the exact lowercase hash: upper case and the empty string find nothing. Every entry starts
@@ -64,6 +121,18 @@
     EXPECT_EQ(state.error().text, k_manifest_version_or_count_text);
 }
 
+// A proxy named by the environment is hidden inside the scope and named again after it.
+TEST(PetAssetState, DirectConnectionsHideTheProxiesForTheirScopeOnly) {
+    const ScopedVariable proxy("https_proxy", "some-proxy");
+    {
+        const DirectConnections direct;
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            EXPECT_FALSE(read_variable(name).has_value()) << name;
+        }
+    }
+    EXPECT_EQ(read_variable("https_proxy"), "some-proxy");
+}
+
 TEST(PetAssetState, PetClientKeepsItsOwnSettings) {
     const auto settings = pet_client_settings();
     EXPECT_EQ(settings.user_agent, fmt::format("orVane/{} pet-assets", app::k_program_version));
@@ -76,14 +145,13 @@
 
 // The image path is served directly. The 302 comes back as the reply itself, because redirects are
 // not followed, so the host sees exactly two requests. The header lookup uses lower case and still
-// finds User-Agent.
+// finds User-Agent. The proxies are unset before the host starts its threads and come back after
+// it has gone.
 TEST(PetAssetState, ClientFetchesFromTheImagePathWithItsUserAgentAndFollowsNoRedirect) {
+    const DirectConnections direct;
     fakes::FakeHttpsServer host;
-    // The client trusts the system's store; the test CA reaches it as OpenSSL's own file.
-    ::setenv("SSL_CERT_FILE", fakes::TestCa::shared().pem_file().c_str(), 1);
-    testing::TempDir dir;
-    const auto state = load_pet_asset_manifest(dir / "pet-assets", host.origin());
-    ::unsetenv("SSL_CERT_FILE");
+    testing::TempDir dir;
+    const auto state = load_trusting_test_ca(dir / "pet-assets", host.origin());
     ASSERT_TRUE(state.has_value());
     const auto& [hash, entry] = *(*state)->assets.begin();
     host.route("GET", "/pets/v1/" + entry.asset.file, fakes::FakeReply::text(200, "image"));
@@ -105,6 +173,19 @@
     EXPECT_EQ(seen[0].header("user-agent"), "orVane/1.11.8 pet-assets");
 }
 
+// After a load that trusts the test CA, SSL_CERT_FILE holds the value it had before, or is still
+// unset when it had none.
+TEST(PetAssetState, TrustingTheTestCaGivesTheCertificateFileBack) {
+    testing::TempDir dir;
+    const ScopedVariable own("SSL_CERT_FILE", "own-ca.pem");
+    ASSERT_TRUE(load_trusting_test_ca(dir / "pet-assets", "https://updates.example").has_value());
+    EXPECT_EQ(read_variable("SSL_CERT_FILE"), "own-ca.pem");
+
+    const ScopedVariable unset("SSL_CERT_FILE", std::nullopt);
+    ASSERT_TRUE(load_trusting_test_ca(dir / "pet-assets", "https://updates.example").has_value());
+    EXPECT_FALSE(read_variable("SSL_CERT_FILE").has_value());
+}
+
 // An existing plain folder reports some free space. A missing folder fails and is not created by
 // the query, and a folder that is a link fails with the storage link text.
 TEST(PetAssetState, FreeSpaceIsAskedOfAnExistingSafeFolderOnly) {
